Two tests of the request layer depend on process-wide state that they do not control. The environment test sets at most one service variable per row, so a developer whose shell exports another one, such as the app id, can see rows fail although the program is right. The proxy test clears the application-wide proxy only when all its checks pass, so one failing row can leave a proxy behind for the tests that follow. The environment test should ignore service variables inherited from the shell and leave them as they were, and the proxy test should clear its proxy even when a check fails.

Both weaknesses are the same kind of mistake: a test shares state with the whole process and handles only the part it changes itself, on the path where everything goes well. Environment variables come in from whoever starts the test program. The application proxy goes out to whatever runs next in the same process. Neither is a fault in the program under test, but both can produce failures that point at the wrong place.

In `environment()`, a row puts its own variable into the environment when it names one, calls `ServiceConfig::fromEnvironment()`, and then unsets that one variable. The other service variables are never looked at. `fromEnvironment()` honours six of them: the two hosts, the app id, the API key, the bucket and the CA file. Any that the shell exports therefore reaches the configuration under test, although the expected URLs belong to a known starting point. These overrides are meant for people as well as for tests, so a developer having one exported is quite likely.

Take a shell that exports the app id as `other-app`, and a row whose `variable` is empty. At present both `if (!variable.isEmpty())` conditions are false, nothing is set or unset, and the configuration carries `other-app`, so its URLs contain that id instead of the build's default. A row that does name the app id overwrites the exported value and then unsets it, so rows after it run in a different environment from the rows before it. With the new lines, all six variables are unset before the row sets its own, so the row with the empty `variable` gets the build's default app id whatever the shell holds.

I want the inherited values back afterwards, not merely gone, so that the test leaves the process as it found it. A small scope object, `CleanEnvironment`, fits this: its constructor saves each variable that is set and unsets all six, and its destructor puts back the saved ones and unsets the rest. `QCOMPARE` returns from the function when it fails, and a destructor runs on that path too. Because the object lives inside the test function, each data row begins from the same state. Unsetting the variables once in `initTestCase()` would be shorter, but it would drop the caller's values for the whole run and put the precondition far from the test that needs it.

One detail in the destructor matters. It must not only write saved values back but also unset a variable that was absent at the start, otherwise the guard would rely on the test body having tidied up. The body's own `qunsetenv` after the first read stays, since it keeps the row's variable from affecting anything read later in the function. A variable that was set but empty is saved as well, because the check is `qEnvironmentVariableIsSet` and not a test for an empty value.

In `proxy()`, the reset to `QNetworkProxy::NoProxy` is the last statement, after the checks. Suppose a row enables `proxy.example` on port 8080 and the comparison of the password fails. `QCOMPARE` returns at once, the reset is skipped, and the HTTP proxy stays installed for the application. A later test that uses a real `QNetworkAccessManager` against the local server would probably be sent through that proxy and fail too, hiding the one failure that counts. With the new lines, the same failing comparison still ends the row, but the proxy is `NoProxy` once the function has returned.

For this I use `qScopeGuard`, created before `applyProxySettings` is called, and the trailing reset goes away because the guard covers the normal path as well. A class of its own would be too much for a single statement with nothing to save. I keep `NoProxy` as the state to return to, as the test does now, instead of remembering the earlier proxy. `<QScopeGuard>` and `<QHash>` are included explicitly, as they are used directly here.

No expectation changes: every existing comparison stays with the same values, and a run from a clean shell with all checks passing behaves as before. To confirm the fix by hand, it is enough to export an app id and run `environment`, and to break one proxy comparison on purpose and check that the later tests still pass. The list of six variables has to grow if `fromEnvironment()` ever reads another one, so the comment above it says what it must contain.

@@ -7,7 +7,9 @@
 #include "settings.h"
 
 #include "testmain.h"
+#include <QHash>
 #include <QNetworkProxy>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <QtTest>
@@ -61,6 +63,41 @@
     QObject::disconnect(c);
     return replies;
 }
+
+// Every variable that ServiceConfig::fromEnvironment reads.
+const char *const serviceVariables[] = {
+    "VANTELNOTES_AUTH_HOST", "VANTELNOTES_API_HOST", "VANTELNOTES_APP_ID",
+    "VANTELNOTES_API_KEY",   "VANTELNOTES_BUCKET",   "VANTELNOTES_CA_FILE",
+};
+
+// Unsets the service variables for the length of a scope, so that what the developer's shell
+// exports cannot change a result, and puts them back as they were at its end.
+class CleanEnvironment
+{
+public:
+    CleanEnvironment()
+    {
+        for (const char *name : serviceVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const char *name : serviceVariables) {
+            if (saved.contains(name))
+                qputenv(name, saved.value(name));
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(CleanEnvironment)
+
+    QHash<QByteArray, QByteArray> saved;
+};
 
 } // namespace
 
@@ -276,6 +313,8 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, loginUrl);
     QFETCH(QString, dataUrl);
+    // Only the row's own variable may be set when the configuration is read.
+    const CleanEnvironment cleanEnvironment;
     if (!variable.isEmpty())
         qputenv(variable.constData(), value);
     const ServiceConfig config = ServiceConfig::fromEnvironment();
@@ -327,6 +366,10 @@
     settings.proxyport = port;
     settings.proxyUser = "u";
     settings.proxyPassword = "p";
+    // Reset on every way out, a failed check included, so that the proxy does not carry over into
+    // later rows or tests.
+    const auto resetProxy = qScopeGuard(
+        [] { QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy)); });
     // applyProxySettings sets the application-wide proxy, which is read back here.
     ServiceClient::applyProxySettings(settings);
     const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
@@ -337,8 +380,6 @@
         QCOMPARE(proxy.user(), QString("u"));
         QCOMPARE(proxy.password(), QString("p"));
     }
-    // Reset so that the proxy does not carry over into later rows or tests.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
 }
 
 void TestServiceClient::realTls()
